A command line that uses the conventional "--" to end its options is refused with "unknown option '--'", even when nothing comes after it. When something unexpected does follow, the message still blames the "--" instead of the argument that is really at fault.

The first "--" should be accepted silently as the end of the options. Anything left over after it should be reported as an unexpected argument, even if it starts with a dash. Leftovers before it should be reported exactly as they are today. Scripts that always pass "--" need this, and the message should name the real mistake.

The problem is in the last step of parse_or_exit. Once CLI11 has parsed without throwing, the function walks app.remaining() and refuses the first extra it meets. An extra longer than one character that starts with '-' becomes "unknown option", and any other extra becomes "unexpected argument". The loop has no notion of "--" as anything special, so "--" passes the first test: it has two characters and the first one is a dash.

It matters because CLI11 does not swallow the mark. When it meets "--" it stops recognising options, but it also stores the "--" itself with the arguments it could not place, and remaining() returns that list as plain strings. CLI11's own check for extras leaves the mark out of its count, but setup_app calls allow_extras() and this file does the reporting itself. The exemption is therefore lost, and the loop has to supply it.

Take "panel-host --" as a first example. The extras are a single "--", so the present loop calls usage_error with "unknown option '--'" and the process ends with status 2. Nothing is wrong with that command line. The header promises that parse_or_exit returns when the command line is good, and an end-of-options mark with nothing after it is good by the usual convention. With the new loop the mark is skipped, no extra is left, and the function returns.

The second example is "panel-host -- -x". CLI11 treats "-x" as a plain argument here, because it comes after the mark. The extras are "--" and "-x", and the present loop stops at the first with "unknown option '--'", so the user never learns that "-x" is the leftover. The new loop passes over "--", remembers that the options have ended, and reports "unexpected argument '-x'". That is still a refusal with status 2, but it names the right item and gives it the right kind.

Simply dropping every "--" from the list would be the smallest change, but it is not enough. In the second example the loop would then see only "-x", and the leading dash would make it an unknown option, although the user has just said that no more options follow. The position of the mark carries information, so the loop needs a flag, options_ended, that is set when the mark goes by and switches off the option wording from then on.

Dropping every "--" would also lose a genuine leftover. Only the first one is the mark. In "panel-host -- --" the second "--" comes after the options have ended, so it is an argument like any other and should be refused as "unexpected argument '--'". Testing options_ended before comparing with the mark gives that result, because the comparison only counts while the options are still open.

Another possibility is to scan argv for "--" before calling app.parse and cut the command line there. I don't want that. The scan would have to know which options take a value, since a "--" standing directly after such an option may be that option's value and not the mark. CLI11 already makes that decision while it parses, and the list of extras reflects it. Working from app.remaining() keeps the decision in one place.

What comes before the mark must not change. For "panel-host --bogus -- file" the first extra is "--bogus", options_ended is still false, and the message is "unknown option '--bogus'" as now. For "panel-host file --" the first extra is "file", which is reported as an unexpected argument before the mark is reached. A lone "-" also keeps its treatment: it has one character, so it counts as an argument on either side of the mark.

The loop now has a state and three outcomes, so I move it out of parse_or_exit into a local function, refuse_extras, which takes the tool's name and the list. The test for the leading dash becomes a small predicate, looks_like_option, and the comment about the lone "-" goes with it. Both stay in unnamed namespaces, because nothing outside this file needs them and the header should not change. usage_error is defined just above refuse_extras and does not return, so the loop still ends at the first real fault.

The order in which faults are reported also stays as it is. app.parse throws before the extras are looked at, and each catch handler ends the process, so a bad option value still wins over a leftover argument. Passing app.remaining() to the new function once, after the handlers, preserves that. The std::vector in its signature matches what remaining() returns.

Some comments have to follow the behaviour. The description at the top says that unknown arguments are let through to be reported, and it should now also say what "--" means. The remark in setup_app says extras are reported "here", which reads as though setup_app did it. I point it to parse_or_exit instead and mention that the mark arrives among the extras, since that is the fact that makes the special case necessary.

For callers the visible difference is confined to command lines that contain "--" as the mark. The host, tap and bench tools all go through parse_or_exit, so they gain the same behaviour without any change of their own. A test should pin down that a bare "--" returns normally, that "-- -x" and "-- --" are refused as unexpected arguments with the second item quoted, and that "--bogus --" still reads as an unknown option. It should also cover a good option followed by "--", checking that the option's value still arrives.

@@ -2,8 +2,10 @@
  * Sets up a CLI11 app and turns each outcome of parsing into a return, a text on standard output
  * with status 0, or one line on standard error with status 2. setup_app has to run before
  * parse_or_exit, because it stores the usage text that help prints and lets unknown arguments
- * through to be reported here. The option helpers check values in callbacks that CLI11 runs while
- * parsing, and their ValidationError ends in the same one-line report.
+ * through to be reported here. A "--" ends the options: it is no fault in itself, and an extra
+ * after it is reported as an argument, never as an option. The option helpers check values in
+ * callbacks that CLI11 runs while parsing, and their ValidationError ends in the same one-line
+ * report.
  */
 #include "tool_cli.h"
 
@@ -22,6 +24,16 @@
 std::string g_usage;
 
 constexpr size_t kUsageWidth = 79;
+
+// The mark that ends the options: by convention whatever follows it is an argument, even when it
+// starts with '-'.
+constexpr char kOptionsEnd[] = "--";
+
+// Whether an extra from before the mark was meant as an option. A lone "-" counts as an argument,
+// not an option.
+bool looks_like_option(const std::string &extra) {
+    return extra.size() > 1 && extra[0] == '-';
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
     app.set_help_flag("-h,--help");
     // The name is read here, so the app must have it before this call.
     app.set_version_flag("--version", app.get_name() + " " + version());
-    // Extras are reported here, in the tools' own words.
+    // Extras are reported by parse_or_exit, in the tools' own words. The "--" that ends the
+    // options arrives among them, so it has to be told apart there.
     app.allow_extras();
 }
 
@@ -67,6 +80,29 @@
     fprintf(stderr, "%s: %s (try --help)\n", tool.c_str(), message.c_str());
     exit(2);
 }
+
+namespace {
+
+// Refuses the first extra that is a fault, and returns when there is none. CLI11 keeps the mark
+// that ends the options in the list, in its place between the extras before and after it.
+void refuse_extras(const std::string &tool, const std::vector<std::string> &extras) {
+    bool options_ended = false;
+    for (const std::string &extra : extras) {
+        // Only the first "--" is the mark. A second one comes after the options have ended, so it
+        // is an argument like any other.
+        if (!options_ended && extra == kOptionsEnd) {
+            options_ended = true;
+            continue;
+        }
+        // In "-- -x" the user has said that no option follows, so "-x" is reported as an argument
+        // in spite of its dash. Either report ends the loop, since usage_error does not return.
+        if (!options_ended && looks_like_option(extra))
+            usage_error(tool, "unknown option '" + extra + "'");
+        usage_error(tool, "unexpected argument '" + extra + "'");
+    }
+}
+
+}  // namespace
 
 void parse_or_exit(CLI::App &app, int argc, char **argv) {
     const std::string tool = app.get_name();
@@ -99,13 +135,8 @@
     } catch (const CLI::ParseError &e) {
         usage_error(tool, e.what());
     }
-    // Ends at the first extra, since usage_error does not return. A lone "-" counts as an
-    // argument, not an option.
-    for (const std::string &extra : app.remaining()) {
-        if (extra.size() > 1 && extra[0] == '-')
-            usage_error(tool, "unknown option '" + extra + "'");
-        usage_error(tool, "unexpected argument '" + extra + "'");
-    }
+    // Reached only when CLI11 found no fault of its own, so those are reported before any extra.
+    refuse_extras(tool, app.remaining());
 }
 
 CLI::Option *add_path_option(CLI::App &app, const std::string &name, std::string *path) {
